The bridge full-screen scene tests spell the same things out by hand in several places. The plain route is built field by field twice, the image cache's starting limits are written as the same numbers in the fixture and in a check, and the counts of calls sent to the native player repeat one long expression. The first test also carries a search loop for the last resize mode, and the focus check walks up the parents itself. Please state each of these once in the fixture, so that the tests read as steps and expectations, with every check as strict as it is now.

The two tests in this fixture check behaviour that matters, but part of what they say is buried in mechanics. Before I reach an expectation I often have to read through a route being filled in, a log being searched or a pair of numbers that must match another pair elsewhere. None of this is wrong today. The cost comes with the next change, when someone has to find and adjust the same detail in more than one place.

The plain route is the clearest repetition. `load()` declares a `RouteSpec`, sets its screen to the file it has just written, sets the kind to `RouteKind::plain` and pushes it. The suspension test does the same with `PendingScreen.qml`, and keeps the returned `Route *` because it pops that route later. The two differ only in the URL, so a function that takes the URL and returns the route serves both. `load()` simply ignores the returned pointer, as it already does with `pushRoute`.

The cache limits are a quieter case. The `limits` member starts at 80 * 1024 * 1024 bytes and 300 images, and the check after leaving full screen compares with a literal that repeats both numbers. What the check means is that the limits are back to where they began, but it says so only to a reader who compares the literals. If someone changed the starting value alone, the check would fail for a reason that has nothing to do with the player. A named constant that both initialises the member and stands in the check expresses the intent directly.

I considered saving the value at the start of the test and comparing with that copy. That would also remove the second literal, but it adds a local variable to the test, and the copy would be right only if it were taken before the memory mode changes the limits. The constant has no such dependence on order. It also stays an independent expectation, because the hooks write to `limits` and cannot touch the constant.

The counts of calls on `kPlayer7` appear three times, for one "open", one "stop" and then two "open" calls. Each spells out the channel, the method list and the string conversion around a single interesting word. A function that takes the method name leaves the word and the number. I take the name as `const char *` and convert it with `QString::fromLatin1`, the same way `shown()` treats object names. It returns `qsizetype`, so the comparison with an integer literal stays an ordinary signed one.

The resize mode search is the only real piece of logic inside a test body. The loop visits every call on the channel, overwrites `lastMode` whenever the method is `resizeMode`, and compares the final value with "zoom". I move it into the fixture and search from the back, returning at the first match, since the last call is the one wanted. The comment about running to the end then no longer applies, so the test keeps only the part that says fit 1 must arrive as "zoom".

Two inputs show that the answer is the same. Suppose the log holds a `resizeMode` call with mode "fit", then some other call, then a `resizeMode` call with mode "zoom". The present loop sets `lastMode` to "fit", skips the other call and ends with "zoom"; the reverse search meets "zoom" first and returns it. Suppose instead that no `resizeMode` call was recorded: the present loop leaves `lastMode` empty, and the new function returns an empty string. In that second case the expectation fails either way, which is what it should do.

One detail in the reverse search needs care. `on()` returns its list by value, so I have to hold that list in a local variable before taking iterators from it. Calling it once for the start and again for the end would compare iterators of two different lists. Making the local variable const also avoids any detaching.

`focusIn` walks from the active focus item up through `parentItem()` until it meets the given item or runs out of parents. `QQuickItem` already answers that question with `isAncestorOf`, except that an item is not its own ancestor. The new condition is therefore that there is a focus item, and that it either is the given item or lies below it. With the focus on a button inside a page, both forms give true for the page; with the focus on the page itself, the equality gives true; with no focus item at all, both give false.

There is one difference at the edge. If `item` were null, the present loop would return false, whereas the new condition would call a member function through a null pointer whenever something has the focus. I accept this because the function is a private matter of this fixture and is meant to be asked about an item the test has already found. I still have to confirm that the item passed to it is asserted non-null first.

I deliberately leave some repetition alone. Key presses and pushes are followed by `scene.settle()`, and I could fold the wait into the helpers. In the suspension test, however, the settling between the push and the check on `suspended()` is part of what the reader needs to follow, and `load()` does not settle after its push at all. Putting the wait inside the push function would change what `load()` does, so the function only pushes, and the test keeps its own visible wait.

No new test is needed, because the existing expectations exercise each helper. The push function is used by both tests, since each begins with `load()`. The counts still have to be exactly 1, 1 and 2, the mode still has to be "zoom", and the limits still have to equal 80 * 1024 * 1024 bytes and 300 images after full screen ends. A helper that lost information would break one of these: a push function that returned the wrong route, for example, would leave the covering page in place, and the stream would probably not open a second time.

@@ -71,10 +71,7 @@
                 }
             })");
         page.close();
-        RouteSpec spec;
-        spec.screen = QUrl::fromLocalFile(page.fileName());
-        spec.kind = RouteKind::plain;
-        navigator.pushRoute(spec);
+        pushPlainPage(QUrl::fromLocalFile(page.fileName()));
 
         controller = std::make_unique<PlayerController>(
             bridgedServices(end, &clock, &scheduler, &prefs, &memoryMode, true));
@@ -110,14 +107,34 @@
     {
         return visibleQuickItem(scene.window->contentItem(), QString::fromLatin1(name));
     }
-    // Walks up from the item with the focus, so a focused child counts as well; with no focus at
-    // all the answer is false.
+    // A focused item anywhere below counts as well; with no focus at all the answer is false.
     bool focusIn(QQuickItem *item) const
     {
-        for (QQuickItem *p = scene.window->activeFocusItem(); p; p = p->parentItem())
-            if (p == item)
-                return true;
-        return false;
+        const QQuickItem *focus = scene.window->activeFocusItem();
+        return focus && (focus == item || item->isAncestorOf(focus));
+    }
+    // Pushes the screen as a page without a transition. It does not wait for the page to show.
+    Route *pushPlainPage(const QUrl &screen)
+    {
+        RouteSpec spec;
+        spec.screen = screen;
+        spec.kind = RouteKind::plain;
+        return navigator.pushRoute(spec);
+    }
+    // How many times the native player was sent the method.
+    qsizetype sentCount(const char *method) const
+    {
+        return end.methods(kPlayer7).count(QString::fromLatin1(method));
+    }
+    // The mode the native player was told last, whatever earlier calls set; empty when it was
+    // told none.
+    QString lastResizeMode() const
+    {
+        const QList<RecordedCall> sent = end.on(kPlayer7);
+        for (auto call = sent.crbegin(); call != sent.crend(); ++call)
+            if (call->method == QLatin1String("resizeMode"))
+                return call->arguments.toMap().value(QStringLiteral("mode")).toString();
+        return {};
     }
 
     QTemporaryDir dir;
@@ -125,7 +142,9 @@
     LanguageHolder language{prefs};
     Navigator navigator{std::make_shared<AnyRoute>()};
     ScriptedNativeEnd end;
-    ImageCacheLimits limits{80 * 1024 * 1024, 300};
+    // The limits outside the memory mode, which must be back once the mode ends.
+    static constexpr ImageCacheLimits kUsualLimits{80 * 1024 * 1024, 300};
+    ImageCacheLimits limits = kUsualLimits;
     // Reads and writes the limits member in place of a real image cache, so that a test can see
     // the limits change and come back.
     PlayerMemoryMode memoryMode{true, {[this] { return limits; }, [this](const ImageCacheLimits &l) { limits = l; }, {}, {}}};
@@ -161,13 +180,8 @@
     scene.click(display);
     scene.settle();
     EXPECT_EQ(video->property("fit").toInt(), 1);
-    // Earlier calls may have set other modes, so the loop runs to the end and keeps the last one;
-    // fit 1 must arrive as "zoom".
-    QString lastMode;
-    for (const RecordedCall &call : end.on(kPlayer7))
-        if (call.method == QLatin1String("resizeMode"))
-            lastMode = call.arguments.toMap().value(QStringLiteral("mode")).toString();
-    EXPECT_EQ(lastMode, QStringLiteral("zoom"));
+    // Fit 1 must arrive as "zoom".
+    EXPECT_EQ(lastResizeMode(), QStringLiteral("zoom"));
 
     // Escape hides the shown controls, then leaves the page.
     shown("fullscreenPlayer")->forceActiveFocus();
@@ -181,23 +195,20 @@
     EXPECT_TRUE(pumpUntil([&] { return embedded->isVisible() && embedded->hasActiveFocus(); }))
         << scene.focusName().toStdString();
     EXPECT_FALSE(memoryMode.active());
-    EXPECT_EQ(limits, (ImageCacheLimits{80 * 1024 * 1024, 300}));
+    EXPECT_EQ(limits, kUsualLimits);
     EXPECT_FALSE(controller->suspended());
     // The one open is from load(): going to full screen and back did not restart the stream.
-    EXPECT_EQ(end.methods(kPlayer7).count(QStringLiteral("open")), 1);
+    EXPECT_EQ(sentCount("open"), 1);
 }
 
 // Another page over the channel page stops the live stream; its pop starts it again.
 TEST_F(BridgeFullscreenScene, APageOverThePlayerSuspendsItUntilItGoes)
 {
     ASSERT_TRUE(load());
-    RouteSpec other;
-    other.screen = qmlModuleFile(QStringLiteral("Shell"), QStringLiteral("PendingScreen.qml"));
-    other.kind = RouteKind::plain;
-    Route *above = navigator.pushRoute(other);
+    Route *above = pushPlainPage(qmlModuleFile(QStringLiteral("Shell"), QStringLiteral("PendingScreen.qml")));
     scene.settle();
     EXPECT_TRUE(controller->suspended());
-    EXPECT_EQ(end.methods(kPlayer7).count(QStringLiteral("stop")), 1);
+    EXPECT_EQ(sentCount("stop"), 1);
     navigator.popRoute(above);
     scene.settle();
     // The pop only queues the restart as a task, so without this run the second open would not be
@@ -205,7 +216,7 @@
     scheduler.runDue();
     scene.settle();
     EXPECT_FALSE(controller->suspended());
-    EXPECT_EQ(end.methods(kPlayer7).count(QStringLiteral("open")), 2);
+    EXPECT_EQ(sentCount("open"), 2);
 }
 
 } // namespace
